Three places in the sprite code each work out for themselves how large a material's texture is: sizing a control to its texture, applying a texture pack frame, and applying a movement frame. Each repeats the same checks for a missing material or texture and the same conversion of width and height to float, and each handles the missing case in its own style. The question should be answered in one place, so that the three callers keep only what differs between them. Sizes, texture coordinates and the fallbacks for a missing texture must stay exactly as they are.

The same question is asked three times here: how many pixels wide and high is the texture that this material shows at a given frame? `CreateMaterialControl` asks it for frame 0 when both size components are negative, `ApplyTexturePackFrame` asks it for `item.page`, and `ApplyMovementFrame` asks it for the current movement frame. Each time the code fetches the material with `MaterialOf`, tests it with `HasTexture`, calls `GetFrameTexture`, tests the result for null and casts `GetWidth` and `GetHeight` to float.

What differs is only what happens without a texture. `CreateMaterialControl` leaves a default `Vector2`, which its comment gives as size (0, 0). `ApplyTexturePackFrame` starts from 1 by 1, so the texture coordinates pass through unscaled. `ApplyMovementFrame` returns before touching the texture coordinates, after it has already set the position and size. These differences matter, but today they are buried in nested conditions, two levels deep in one function and three in another.

I therefore want a small function beside `HasTexture`, called `ReadTextureSize`, that takes the material, the frame and a `Vector2` to fill. It returns false and leaves that `Vector2` alone when there is no texture. This follows a convention the file already has: `ReadPair` also leaves its outputs untouched when it finds nothing, so the caller's defaults stand. With that contract, the caller that falls back to (0, 0) and the one that falls back to (1, 1) simply initialise their variable to the fallback, and the movement code tests the result.

Returning a plain `Vector2` with zeros for a missing texture would be shorter, but it would merge two cases that `ApplyTexturePackFrame` has to keep apart. A texture that exists with width 0 gives an extent of 0 there, while a missing texture gives the raw coordinate difference. Returning the `Texture2D` pointer would keep the cases apart, but it would leave the casts repeated in all three callers. A private member function is not needed either, because nothing in the lookup depends on the sprite, and a free function in the anonymous namespace leaves the class declaration alone.

A pack frame with u from 0.25 to 0.5 and v from 0 to 0.25 on a page of 1024 by 512 gives an extent of 256 by 128 under the present lines. With the new function, `pageSize` becomes (1024, 512) and the extent is again 256 by 128. If the material has no texture, `width` and `height` stay at 1 today and the extent is 0.25 by 0.25. `pageSize` then keeps its initial (1, 1), which gives the same 0.25 by 0.25. Stopping the material's animation and setting its time to the page still requires both a texture and a non-empty list of stage states, so the two conditions can be joined with `&&`. The second operand dereferences `material` only after the function has returned true, which implies that the pointer is not null.

The movement code has one more edge case: it must not divide by a width or height of 0. Today it compares the integer dimensions with 0. Testing the float values instead is equivalent, because the conversion maps 0 to 0.0 and any positive integer to a positive float. For a size of 30 by 14 on a 32 by 16 texture, the low corner is (0.03125, 0.0625) and the high corner is (0.96875, 0.9375) both before and after.

The frame parameter is a `uint32_t`, the type that the movement code already passes to `GetFrameTexture`. The page index now goes through that type too. I expect it to be an unsigned index already, though its declaration still has to be checked. Even if a special value is used for a frame without a page, an ordinary integer conversion should carry it through unchanged.

Tests should pin down the fallbacks, since those are what a shared lookup could blur. A material sprite with negative sizes should take the texture's size, or (0, 0) without a texture. A pack frame should give the same control size with and without a texture as it does now. A movement frame without a texture should still place and size the control while leaving its texture coordinates alone. The sprite manager applies pack and movement frames regularly, so any slip here would show on screen at once.

@@ -135,6 +135,16 @@
 // ReadMovementFile reads stages[0] after this test, so an empty stage list has to count as no
 // texture.
 bool HasTexture(const CorvaneEngine::Shader* material) { return material != nullptr && !material->stages.empty(); }
+
+// The size in pixels of the texture the material shows at the frame. Without such a texture the
+// result is false and size stays untouched, so the caller's default stands.
+bool ReadTextureSize(CorvaneEngine::Shader* material, uint32_t frame, Vector2& size) {
+    if (!HasTexture(material)) return false;
+    const CorvaneEngine::Texture2D* texture = material->GetFrameTexture(frame);
+    if (texture == nullptr) return false;
+    size = Vector2{static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())};
+    return true;
+}
 
 // Writes texture coordinates by the quad's local corners (0, 0), (1, 0), (0, 1), (1, 1);
 // each vertex is matched to its corner by its position in the unit quad.
@@ -586,12 +596,7 @@
     // makes a 256 by 128 control. Without a texture the control gets size (0, 0).
     if (description.sizeX < -kSizeTolerance && description.sizeY < -kSizeTolerance) {
         Vector2 size;
-        CorvaneEngine::Shader* material = MaterialOf(control_);
-        if (HasTexture(material)) {
-            if (const CorvaneEngine::Texture2D* texture = material->GetFrameTexture(0)) {
-                size = Vector2{static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())};
-            }
-        }
+        ReadTextureSize(MaterialOf(control_), 0, size);
         control_->SetSize(size);
     }
     if (!description.movementFile.empty()) ReadMovementFile(description);
@@ -733,26 +738,19 @@
     if (static_cast<int32_t>(frame) == lastAppliedFrame_) return;
     lastAppliedFrame_ = static_cast<int32_t>(frame);
     const TexturePackFrame& item = layer_->frames[frame];
-    float width = 1.0f;
-    float height = 1.0f;
+    Vector2 pageSize{1.0f, 1.0f};
     CorvaneEngine::Shader* material = MaterialOf(control_);
-    if (HasTexture(material)) {
-        if (const CorvaneEngine::Texture2D* texture = material->GetFrameTexture(item.page)) {
-            width = static_cast<float>(texture->GetWidth());
-            height = static_cast<float>(texture->GetHeight());
-            if (!material->GetStageStates().empty()) {
-                // The material's animation is stopped and set to the page the frame lies on, so
-                // that it selects the texture instead of running by itself.
-                CorvaneEngine::AnimationControl& pages = *material->GetStageStates()[0].animation;
-                pages.playing = false;
-                pages.complete = true;
-                pages.time = static_cast<float>(item.page);
-            }
-        }
+    if (ReadTextureSize(material, item.page, pageSize) && !material->GetStageStates().empty()) {
+        // The material's animation is stopped and set to the page the frame lies on, so that it
+        // selects the texture instead of running by itself.
+        CorvaneEngine::AnimationControl& pages = *material->GetStageStates()[0].animation;
+        pages.playing = false;
+        pages.complete = true;
+        pages.time = static_cast<float>(item.page);
     }
     // Texture coordinates become pixels here: u from 0.25 to 0.5 on a page 1024 wide is 256. A
     // rotated frame lies turned on its page, so its width and height change places on the screen.
-    Vector2 extent{(item.u2 - item.u1) * width, (item.v2 - item.v1) * height};
+    Vector2 extent{(item.u2 - item.u1) * pageSize.x, (item.v2 - item.v1) * pageSize.y};
     if (item.rotated) std::swap(extent.x, extent.y);
     control_->SetSize(Vector2{scale_.x * extent.x, scale_.y * extent.y});
     if (item.rotated) {
@@ -774,19 +772,15 @@
     const Vector2 size = sizeTrack_[frame];
     control_->SetPosition(Vector2{movementBase_.x + offset.x, movementBase_.y + offset.y});
     control_->SetSize(size);
-    CorvaneEngine::Shader* material = MaterialOf(control_);
-    if (!HasTexture(material)) return;
-    const CorvaneEngine::Texture2D* texture = material->GetFrameTexture(frame);
+    Vector2 texture;
     // Position and size are applied already; only the texture coordinates are skipped, because a
     // width or height of 0 would be divided by below.
-    if (texture == nullptr || texture->GetWidth() == 0 || texture->GetHeight() == 0) return;
-    const float w = static_cast<float>(texture->GetWidth());
-    const float h = static_cast<float>(texture->GetHeight());
+    if (!ReadTextureSize(MaterialOf(control_), frame, texture) || texture.x == 0.0f || texture.y == 0.0f) return;
     // Shows an area as large as the control that begins one pixel in from the texture's corner:
     // size 30 by 14 on a 32 by 16 texture gives u from 0.03125 to 0.96875 and v from 0.0625 to
     // 0.9375.
-    const float low[2] = {1.0f / w, 1.0f / h};
-    const float high[2] = {(size.x + 1.0f) / w, (size.y + 1.0f) / h};
+    const float low[2] = {1.0f / texture.x, 1.0f / texture.y};
+    const float high[2] = {(size.x + 1.0f) / texture.x, (size.y + 1.0f) / texture.y};
     WriteCornerTexCoords(control_->GetModel(),
                          {{low[0], low[1]}, {high[0], low[1]}, {low[0], high[1]}, {high[0], high[1]}});
 }
